The chaos driver uses what the monitor last saw to decide which deaths and entity faults are open, but clothing changes, screen resizes, frame hitches and ended incidents ignore it and come at flat rates. They therefore rarely land while the plugin is searching an outfit, showing a menu, fading, loading a model or requesting a service. Make each of these four faults clearly likelier at its matching moment, and let an incident ended right after a request be the newest one. Ordinary rates stay elsewhere. A given seed may name a different run afterwards, which is acceptable.

The comment at the top says that what the monitor last saw decides which deaths and entity faults are open. Apart from the key presses, the other faults make no use of it. `maybe_change_clothing` rolls `every_minutes(3.0)`, and in `maybe_break_game` the screen resize rolls `every_minutes(2.0)`, the hitch `every_minutes(1.0)` and the ended incident `every_minutes(3.0)`. None of these four conditions looks at `faults.monitor`.

The cost follows from the numbers. `every_minutes(3.0)` is 1 divided by 3.0 times 3750, which is 1 in 11250 a frame. `outfit_started` describes one frame, so a clothing change lands right behind the start of a search about once in 11250 searches. A service request and an ended incident meet just as rarely. A soak can run for a long time and hardly test these combinations, although they are where the plugin holds half-finished work.

`Monitor` already supplies what is needed. `last_moments` carries `fade_started`, `outfit_started`, `service_requested` and `model_waiting`, and `last_drawn` tells whether the duty menu or an offer was drawn. Each fault has a natural partner: clothing with the outfit search, a resize with an open menu, a hitch with a fade or a model load, and an ended incident with a service request.

I could add a second, aimed roll beside each existing one. That would cost extra draws from the shared stream in each such moment. It would also allow two calls to `faults.hitch` in one frame, and I would have to check how `Faults` treats a second hitch before the first is over. Choosing the chance first and rolling once avoids both problems. A small helper, `aimed_or_minutes`, returns the aimed chance when the moment holds and `every_minutes(minutes)` otherwise, so outside the moments the threshold is exactly the present one.

The aimed chances depend on how long a moment lasts. The flags that mark a start get 0.1, because they offer a single roll. An open menu and a waiting model can hold for many frames and are rolled again in each of them, so they get 0.005, or 1 in 200. For a resize that compares with 1 in 7500 today, and for a hitch with 1 in 3750. If a fade starts while a model is waiting, the fade's higher chance applies.

The hitch needs one restriction. A planned death is held back for later frames, and a hitch can make a frame as long as 2500 ms. If both are aimed at the same fade, the long frame can carry the clock past the planned time, and the death is then probably counted for a fade that is already over. So I aim the hitch only while `death_planned_` is false. With a death planned, the ordinary rate applies, which leaves that case as likely as it is today.

Raising the chance alone is not enough for incidents. The present code picks uniformly among everything in `world.incidents`, which also holds incidents that have ended, so an aimed hit would often strike something old. The map is ordered by id, and the world keeps a `next_incident_id`, so I take the last entry as the newest one. That is probably the incident just requested. This arm needs no random number, while the ordinary arm keeps its `below` draw. The check for an empty map stays behind the roll, so the roll still happens in every frame.

Two inputs show the effect. Suppose `outfit_started` is true and the roll gives 0.05. Today 0.05 is compared with about 0.000089 and nothing happens; with the aimed chance it is compared with 0.1, and all twelve components get new limits. Now suppose the incidents are 1, 2 and 3, a service was just requested and the roll is again 0.05. Today no incident ends, whereas afterwards incident 3 does. With the same roll and no moment, both versions do nothing.

Reproducibility needs a clear statement. Each condition still makes exactly one draw, so a run follows its former course until the first roll that falls between the old and the new chance, or until an ordinary hit meets a service request and skips the pick. From there the seed names a different run. The same seed still gives the same run each time. Any place that records a digest for a particular seed would have to be checked. The comment at the top also needs to say that the monitor now affects these rates.

A test should pin down that two runs with one seed end with equal digests and equal fault counts. It could also compare counts over a long session with many duty starts and requests, where `clothing_changed`, `frame_hitch` and `incident_ended` should rise above what the flat rates predict. An idle session off duty, with no menu, fade or load, should stay near the ordinary rates.

@@ -2,8 +2,9 @@
  * Rolls dice before each simulated frame and turns the hits into calls on Faults, which applies
  * them to the world. before_frame first lets Faults end what is due, then presses keys, then runs
  * the four maybe_ steps; what the monitor last saw decides which deaths and entity faults are
- * open. The steps share one random stream, so adding, dropping or moving a draw changes all that a
- * seed gives after it. A planned death is the one fault held back here for later frames.
+ * open, and makes clothing changes, resizes, hitches and ended incidents likelier at the moments
+ * that suit them. The steps share one random stream, so adding, dropping or moving a draw changes
+ * all that a seed gives after it. A planned death is the one fault held back here for later frames.
  */
 #include "chaos/chaos_driver.h"
 
@@ -30,6 +31,12 @@
 
 // Mean time between faults of a kind, as a chance per 16 ms frame.
 double every_minutes(double minutes) { return 1.0 / (minutes * frames_per_minute); }
+
+// The chance per frame of a fault with a moment to aim at: `aimed` while the moment holds, its
+// ordinary mean time otherwise. The caller rolls once either way, so aiming costs no extra draw.
+double aimed_or_minutes(bool moment, double aimed, double minutes) {
+    return moment ? aimed : every_minutes(minutes);
+}
 
 } // namespace
 
@@ -69,8 +76,10 @@
 // Now and then some component has little or nothing valid, so the outfit
 // search runs all its attempts in one pass.
 void ChaosDriver::maybe_change_clothing() {
+    // Aimed at a search that has just begun, so that the limits can change while it is under way.
+    const bool searching = faults.monitor.last_moments.outfit_started;
     // One hit rewrites all twelve components, and nothing is scheduled to undo it.
-    if (random.chance(every_minutes(3.0))) {
+    if (random.chance(aimed_or_minutes(searching, 0.1, 3.0))) {
         for (int component = 0; component < 12; ++component) {
             // An empty component gets 0 for both limits and draws no further numbers; the others
             // get 1 to 10 of each.
@@ -203,6 +212,7 @@
 void ChaosDriver::maybe_break_game() {
     Sim& sim = faults.sim;
     World& world = sim.world();
+    const Monitor& monitor = faults.monitor;
     if (random.chance(every_minutes(1.0))) {
         const auto& models = faults.checked_models;
         // Drawn before the model is picked. Its lowest bit also tells make_model_unavailable which
@@ -223,11 +233,18 @@
     if (random.chance(every_minutes(4.0))) {
         faults.block_log(random.log_between(100, 60000));
     }
-    if (random.chance(every_minutes(2.0))) {
+    // A menu can stay open for many frames and is rolled in each one, hence the low aimed chance.
+    const bool menu_open = monitor.last_drawn.duty_menu_drawn || monitor.last_drawn.offer_drawn;
+    if (random.chance(aimed_or_minutes(menu_open, 0.005, 2.0))) {
         const auto& size = resolutions[random.below(std::size(resolutions))];
         faults.resize_screen(size.width, size.height);
     }
-    if (random.chance(every_minutes(1.0))) {
+    // A hitch could carry the clock past the time of a planned death, so none is aimed while one
+    // is open; the ordinary rate holds then.
+    const bool fading = !death_planned_ && monitor.last_moments.fade_started;
+    const bool loading = !death_planned_ && monitor.last_moments.model_waiting;
+    // A fade starts in one frame; a model can be waited for in many.
+    if (random.chance(fading ? 0.1 : aimed_or_minutes(loading, 0.005, 1.0))) {
         // Starts at 17 so that a hitch is longer than a 16 ms frame.
         faults.hitch(random.log_between(17, 2500));
     }
@@ -245,10 +262,15 @@
     if (random.chance(every_minutes(0.7))) {
         faults.set_wanted_level(static_cast<int>(random.between(1, 5)));
     }
-    if (random.chance(every_minutes(3.0)) && !world.incidents.empty()) {
-        auto it = world.incidents.begin();
+    const bool requested = monitor.last_moments.service_requested;
+    if (random.chance(aimed_or_minutes(requested, 0.1, 3.0)) && !world.incidents.empty()) {
+        // Right after a request the newest incident is the one to lose: the last in the map, as
+        // ids grow. Only the other arm draws a number.
+        auto it = requested ? std::prev(world.incidents.end()) : world.incidents.begin();
         // The pick may be an incident that has already ended; end_incident ignores it.
-        std::advance(it, random.below(static_cast<std::uint32_t>(world.incidents.size())));
+        if (!requested) {
+            std::advance(it, random.below(static_cast<std::uint32_t>(world.incidents.size())));
+        }
         faults.end_incident(it->first);
     }
 }
